The data-file fuzz target says it covers the whole load as the program does it. However, it only reads the lines as separate strings and decodes each one with a fresh key schedule. The program can also keep the file as one block of line views and decode many lines under a single key schedule, and this target never exercises that. A damaged line that upset the lines after it would go unnoticed. Fuzz that way of loading on the same inputs, require the same lines, outcomes and records from it, and keep the present checks.

The target opens the scratch file with CheckPassword, reads the lines with ReadDataFile, compares them with expectedLines from the reference reader, and passes them to DecodeEveryLine. That function calls DecodeRecord on each std::string and compares the outcome with reference::DecodeOutcome. It checks the field lengths of a record that deciphers, and then requires that the cipher is wiped. So every line meets a freshly keyed cipher, and nothing that happens on one line can reach the next.

The program has a second route through the same data. ReadDataFileBlock returns a TLineBlock, whose lines are views into the bytes that were read, together with the check line. TRecordCipher keys a TBlowfish once and decodes many lines, and its documentation promises the same results as DecodeRecord, with each line starting afresh from the record IV. That promise has the most to lose from hostile input, because a line can fail halfway through its four fields, after the chaining register has already moved.

I want both routes to run side by side on each input. One option is a separate target for the block route, but it would need the same seeds, the same password and the same reference reader, and it could not compare the two records directly. Another option is to switch the existing loop to TRecordCipher, but that would drop the check that DecodeRecord leaves the cipher wiped. Keeping the old calls and adding the new ones beside them loses no check and gives a stronger one: the two records must be equal, not merely plausible in length.

The two routes cannot share a TBlowfish, since DecodeRecord wipes the cipher it is given and would pull the schedule out from under the TRecordCipher. I therefore use a second cipher, heldCipher, and let the TRecordCipher live in its own scope around the call to DecodeEveryLine. Once that scope ends, RequireWiped(heldCipher) checks that the destructor has cleared the schedule. It must not run earlier, because it expects EncryptString to raise EKeyError and would fail on a cipher that is rightly keyed.

Both decodings need the same translation from exceptions to reference::TOutcome, so the try block moves into a small template, OutcomeOf, which takes the decoding as a callable and fills a record. When the decoding throws, the assignment never happens and the record stays empty. This means heldRecord == record can be required for failed lines as well as good ones. RequireFieldLengths now runs after the outcomes are compared, and only when Deciphered is expected. The outcome has already been required to match, so this covers the same lines as before.

Take a file with the right check line and two record lines. The first line has a first field that deciphers and "!" as its second field; the second line is sound. The character "!" is not in the text table, so the expected outcome of the first line is ConvertError. Today DecodeRecord gives ConvertError, the cipher is wiped, and the second line is decoded from scratch, so no state could leak. With the change, held.Decode must also give ConvertError on the first line, and must then return the same record as DecodeRecord on the second. If the chain of the broken line carried over, the first block of the second line would differ and the comparison would abort.

A smaller example is the single record line "A". One character of the text form gives no bytes, so both routes must end in InputError with an empty record. For ";;;" all four cipher lengths are 0, both records are empty, and DecodeAccount must give the empty string. I call DecodeAccount only on lines that decipher, where record.Account is there to compare with. It also sits between two full decodings on the held cipher, so it too has to leave the next line unaffected.

The block itself needs pinning down before its views are decoded. Its size must equal that of lines, each view must equal its string, and checkLine must equal firstLine from the reference reader. After decoding, TakeStrings(0) must give expectedLines, which also shows that decoding from the views has not altered the bytes. The call needs a TContentDigest, but I make no claim about its value: it serves later change detection, which is a separate question from how the lines load.

The cost is one more file read per opened input, one more key schedule for the file, and a second decoding of each line without a schedule of its own. Inputs whose first line does not match still return early and pay nothing extra. The new read sits inside the existing try block, so an EInOutError from it counts as a finding, as it does for the other reads. The comment at the top of the file should describe both routes, and the types of the block and its digest call for their own includes.

@@ -1,5 +1,6 @@
 // The whole load of a data file, as the program does it: the password check against the first
-// line, the record lines, and every line decoded. The seeds are files made under the fixed
+// line, the record lines as strings and as views into the block read, and every line decoded both
+// alone and under one schedule held for all of them. The seeds are files made under the fixed
 // password, so mutations get past the check and reach the records.
 
 #include "CipherChecks.h"
@@ -8,6 +9,8 @@
 #include "ReferenceModels.h"
 #include "ScratchFile.h"
 #include "cipher/Blowfish.h"
+#include "platform/ContentHash.h"
+#include "platform/LineBlock.h"
 #include "platform/PlatformErrors.h"
 #include "vault/DataFile.h"
 #include "vault/RecordCodec.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// What a decoding comes to; the record is left as it was when the line does not decipher.
+template <typename TDecode>
+reference::TOutcome OutcomeOf(const TDecode& decode, TPassRecord& record) {
+    try {
+        record = decode();
+        return reference::TOutcome::Deciphered;
+    } catch (const EConvertError&) {
+        return reference::TOutcome::ConvertError;
+    } catch (const EInputError&) {
+        return reference::TOutcome::InputError;
+    }
+}
+
 const std::string& FixedCheckLine() {
     static const std::string checkLine = [] {
         TBlowfish cipher;
@@ -28,22 +44,30 @@
     return checkLine;
 }
 
-void DecodeEveryLine(TBlowfish& cipher, const std::vector<std::string>& lines,
-                     const std::string& password) {
-    for (const auto& line : lines) {
+// Each line is decoded with a key schedule of its own and, from its view, under the held one,
+// which no line, damaged or not, may disturb for the next.
+void DecodeEveryLine(TBlowfish& cipher, TRecordCipher& held, const std::vector<std::string>& lines,
+                     const TLineBlock& block, const std::string& password) {
+    FUZZ_REQUIRE(block.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        FUZZ_REQUIRE(block[i] == line);
         std::size_t cipherLengths[4];
         const auto expected = reference::DecodeOutcome(line, cipherLengths);
-        auto outcome = reference::TOutcome::Deciphered;
-        try {
-            TPassRecord record = DecodeRecord(cipher, line, password);
+        TPassRecord record;
+        const auto outcome =
+            OutcomeOf([&] { return DecodeRecord(cipher, line, password); }, record);
+        FUZZ_REQUIRE(outcome == expected);
+        TPassRecord heldRecord;
+        const auto heldOutcome = OutcomeOf([&] { return held.Decode(block[i]); }, heldRecord);
+        FUZZ_REQUIRE(heldOutcome == expected);
+        FUZZ_REQUIRE(heldRecord == record);
+        if (expected == reference::TOutcome::Deciphered) {
             RequireFieldLengths(record, cipherLengths);
-            WipeRecord(record);
-        } catch (const EConvertError&) {
-            outcome = reference::TOutcome::ConvertError;
-        } catch (const EInputError&) {
-            outcome = reference::TOutcome::InputError;
+            FUZZ_REQUIRE(held.DecodeAccount(block[i]) == record.Account);
         }
-        FUZZ_REQUIRE(outcome == expected);
+        WipeRecord(record);
+        WipeRecord(heldRecord);
         RequireWiped(cipher);
     }
 }
@@ -69,7 +93,17 @@
             return 0;
         const std::vector<std::string> lines = ReadDataFile(path);
         FUZZ_REQUIRE(lines == expectedLines);
-        DecodeEveryLine(cipher, lines, password);
+        TContentDigest content;
+        std::string checkLine;
+        TLineBlock block = ReadDataFileBlock(path, content, checkLine);
+        FUZZ_REQUIRE(checkLine == firstLine);
+        TBlowfish heldCipher;
+        {
+            TRecordCipher held(heldCipher, password);
+            DecodeEveryLine(cipher, held, lines, block, password);
+        }
+        RequireWiped(heldCipher);
+        FUZZ_REQUIRE(block.TakeStrings(0) == expectedLines);
     } catch (const EInOutError& error) {
         // Documented, but this file exists and may be read.
         FuzzFail(error.what(), __FILE__, __LINE__);
